In the birthday editor, an age of 100 or more looks like any other age, and the user learns that it is not accepted only after pressing save. Show such an age in red as soon as its date is shown, and in the usual colour again once the age is acceptable.

showDate writes the star sign and the age into their labels and gives no hint whether the age can be saved. The limit exists only in saveBirthday, which reads the text of ageLB_ back and raises the alert when the number is 100 or more. Such ages are within reach, because the date picker offers years from 1900 when no limit narrows them. A user can therefore settle on a date, press save and only then learn that it is refused.

ui::Label already has a second colour for a marked state: setHighlightedTextColor stores it, and setHighlighted switches it on and off. I set a red once, where ageLB_ is built, and let showDate switch the highlight according to the age. Calling setTextColor from showDate would also work, but showDate would then need the grey that is passed to birthdayLabel, and textColor would no longer hold the label's normal colour. Limiting the picker to younger ages is another option, but it would change which dates can be chosen and could move a date that the opener has set. That goes further than a warning requires.

The warning and the refusal must agree, so both compare against one constant, kFirstRefusedAge, with the same >= operator. The alert message takes its number from that constant too, and its text is still "请输入100以下的年龄". The label must keep holding the bare number, because saveBirthday parses it; a colour does not interfere with that, whereas a warning text in the label would.

For an age of 114, the label now shows "114" in grey and save refuses it; with the change it shows "114" in red and save still refuses it. An age of 24 stays grey. A test should pin down that isHighlighted is false at 99 and true at 100, and that it returns to false when a later date gives an accepted age. showDate passes the result of the comparison each time, so an earlier warning cannot linger.

@@ -29,6 +29,9 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// The lowest age that saveBirthday refuses; showDate marks the ages from here on.
+constexpr int64_t kFirstRefusedAge = 100;
 
 std::shared_ptr<ui::Label> birthdayLabel(const ui::Rect& frame, const std::string& text, const ui::Color& color) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -66,6 +69,8 @@
   // until a date is shown.
   ageLB_ = birthdayLabel(ui::Rect::make(width - 90, 15, 50, 19), "0", grey);
   ageLB_->setTextAlignment(ui::TextAlignment::Right);
+  // Red while the label is highlighted, which showDate does for an age that cannot be saved.
+  ageLB_->setHighlightedTextColor(ui::Color::rgb255(230, 60, 60));
   panel->addSubview(ageLB_);
   panel->addSubview(birthdayLabel(ui::Rect::make(width - 30, 15, 20, 19), "岁", grey));
   xingzuoLB_ = birthdayLabel(ui::Rect::make(width - 61.5, 60, 90, 19), "星座", grey);
@@ -129,7 +134,10 @@
 void BirthdayViewController::showDate(double date) {
   const base::DateComponents parts = base::dateComponents(date);
   xingzuoLB_->setText(getAstroWithMonth(parts.month, parts.day));
-  ageLB_->setText(std::to_string(ageOfDate(date)));
+  const int64_t age = ageOfDate(date);
+  ageLB_->setText(std::to_string(age));
+  // Warns by colour alone, since saveBirthday needs the bare number in the text.
+  ageLB_->setHighlighted(age >= kFirstRefusedAge);
 }
 
 void BirthdayViewController::dateChanged() {
@@ -142,8 +150,8 @@
   // The label's text is wrapped in an object because fieldNumber reads a field by key. The label
   // must therefore hold the bare number; the unit stands in a label of its own. An age of 99
   // passes, 100 is refused.
-  if (GameCommon::fieldNumber(base::Json{{"age", ageLB_->text()}}, "age") >= 100) {
-    showAlertViewWithTitle("提示", "请输入100以下的年龄", "好吧");
+  if (GameCommon::fieldNumber(base::Json{{"age", ageLB_->text()}}, "age") >= kFirstRefusedAge) {
+    showAlertViewWithTitle("提示", "请输入" + std::to_string(kFirstRefusedAge) + "以下的年龄", "好吧");
     return;
   }
   if (hud) hud->show(true);
